When the default input changes while `start` is still setting up, `start` can return successfully while recording the old device. It can also report the change through `onFailure` before it has returned. Connecting a headset just as captions start is enough.

`start` should end up recording the input that is current once setup completes, or throw the configuration sentence if the input keeps changing. Until setup succeeds, `onFailure` and `onBuffer` should hear nothing, and a server lost by then should surface only as an exception from `start`. Audio captured meanwhile must still be delivered afterwards. A `stop` during setup should not have to wait for the remaining stages.

`start` reads the server's default source name, looks that source up, copies its name, index and sample spec into the `Engine`, and only afterwards registers the watch. A watch hears about changes that happen once it is registered. A change that falls between the lookup and the registration is therefore seen by nobody. The stream then opens on the source name that was read earlier, and `start` returns as though everything were current.

Take a default source with index 3 at 48000 Hz, and a headset that becomes the default with index 7 at 16000 Hz just after `client->source` has answered. Today `sourceIndex` stays 3, `options.source` holds the old name, and the recording runs on the old device. `onFailure` stays silent about that change, because its event came before the handler existed. If the old device still exists, the user speaks into the headset while captions listen to something else.

The second weakness lies on the other side of the registration. From then on, `fail` calls `onFailure` directly, even though `start` is still waiting in `record`. The caller can hear that the configuration changed before `start` has returned, and then see `start` succeed. If the server goes away during `record`, the watch reports it through `onFailure` and `record` probably throws a `PulseError` as well, so a single loss is reported twice.

I want one clear moment at which setup ends. Before it, trouble belongs to `start`; after it, trouble belongs to `onFailure`. A `live` flag on the `Engine` marks that moment. While `live` is false, `fail` stores its message in `setupFailure` and leaves `failed` alone, so the single report is not used up during setup. The latest message wins there, which lets a lost server replace an earlier note about a changed input.

`goLive` makes the switch inside `withLoopLocked`. The client's callbacks cannot run during that call, so a failure is either already in `setupFailure` or arrives later, when `live` is true, and reaches `onFailure`. A check without that lock would leave a new gap between reading `setupFailure` and setting the flag. A server request that is still unanswered at that moment is not lost either, because its answer takes the ordinary `onFailure` route.

The gap before the watch needs a second look at the server. Once the watch is registered, `open` calls `defaultSource` again and compares name, index and sample spec with the first answer. I compare the index as well because a device that is unplugged and reconnected may keep its name. Simply registering the watch before the first lookup looks tempting, but the handler would then run while `sourceName` is still empty and would probably take the default's name for a change. Reading twice keeps the existing order, and costs two more queries per start.

When the input has changed, I prefer to set up again rather than throw at once. The configuration sentence asks the user to start captions again, and during `start` the program can do that by itself. The number of attempts is limited to three, because a device that switches its profile whenever it is opened could otherwise keep `start` busy forever. After the third failed attempt, `start` throws `CaptureError` with `configurationChanged`.

Each attempt gets a new `Engine` with its own connection. Reusing the connection would be cheaper, but requests issued by the old watch could still be unanswered, and their callbacks hold a pointer to the `Engine`. They could then compare an old source's reply with the new source's sample spec. Discarding the whole `Engine` relies on the same teardown that a throwing `start` already relies on. It also means `onBuffer` and `onFailure` have to be copied for each attempt instead of moved.

In the headset example, the second `defaultSource` call returns index 7 where the first returned 3, so `open` returns null and the loop runs again. The second attempt reads index 7 and 16000 Hz, finds the same values on its second look, and opens the stream on the headset. If nothing else changes, `start` returns normally and `onFailure` has not been called.

A device can also disappear while `record` is waiting. At present a `PulseError` for a missing entity becomes `noInput` there, even if another input has just become the default. I check `setupFailure` first in that handler: if it holds `configurationChanged`, the attempt is given up and the next one looks again. Without such a note, a missing entity still gives `noInput`. Access denial is still tested before either of these, and other errors pass through unchanged.

A lost server is not a reason to try again. If a blocking call notices the loss, its `PulseError` leaves `start` as it does today. If the loss arrives after the last such call but before `goLive`, the stored message differs from `configurationChanged`, and `goLive` throws it as a `CaptureError`. In both cases the caller gets one exception and `onFailure` stays silent.

Audio needs the same treatment as failures, because an attempt that is given up must not have delivered buffers in a format that the final recording does not use. Discarding bytes until `live` would be simple, but it would cut the first moments of speech. `receive` therefore collects them in `early`, with zero bytes for a hole, and the first call after `live` passes them to `take` ahead of its own bytes. That happens on the loop thread, where the header promises buffers arrive. If 3000 bytes come during setup and 3000 after it, `take` gets the same 6000 bytes in the same order as today.

`stop` deserves attention because several attempts can make `start` longer. It sets `stopped_` and then waits for `operation_`, while the present setup checks the flag again only after the stream is open. Each blocking client operation can last up to its five-second timeout. I check the flag after connecting, after the first lookup and after the second one, besides the check before `goLive`. A stop then waits for the stage in progress, and `start` ends with `TaskCancelled` even where a later stage would have failed.

Tests should change the default between the lookup and the watch, and expect buffers in the new source's format with no call to `onFailure`. Another should change the input on every attempt and expect the configuration sentence as an exception. A third should drop the server during `record` and expect an exception only. It is also worth checking that bytes received before `live` come first in the first buffer, and that a change after `start` returns still reaches `onFailure` once.

@@ -4,7 +4,9 @@
  * opens a record stream whose data callback fills that buffer. Everything lives in an Engine that
  * becomes engine_ only once setup has fully succeeded. The Engine's watch turns a lost server, a
  * changed default source, or a removed or reformatted source into one failure callback that fires
- * at most once. start and stop take turns on operation_, and stopped_ makes a start that is later
+ * at most once. While start is still setting up, onFailure hears nothing: a changed input makes
+ * start set up again with a new Engine, and a lost server makes it throw. start and stop take
+ * turns on operation_, and stopped_ makes a start that is later
  * or still in progress throw TaskCancelled.
  */
 #include "capture/MicrophoneInput.h"
@@ -37,9 +39,28 @@
     // Bytes already gathered in staging; always less than staging.size() between calls to take.
     std::size_t staged = 0;
     bool failed = false;
-
-    // The first call wins and later ones return at once, so at most one message reaches onFailure.
+    // False until setup has succeeded. This and the next two members are guarded by the loop's lock.
+    bool live = false;
+    // The latest failure noticed before live, kept for start instead of reaching onFailure.
+    std::string setupFailure;
+    // Audio that arrived before live, still to be handed on.
+    std::vector<std::byte> early;
+
+    // How often start sets up before it gives up on an input that keeps changing.
+    static constexpr int kSetupAttempts = 3;
+
+    // Connects and opens the stream of the default source. Returns null when the input changed
+    // meanwhile, and throws TaskCancelled between two stages once stopped is set.
+    static std::unique_ptr<Engine> open(const OnBuffer& onBuffer, const OnFailure& onFailure,
+                                        const std::atomic<bool>& stopped);
+
+    // Before live the message is only kept for start. After that the first call wins and later
+    // ones return at once, so at most one message reaches onFailure.
     void fail(const std::string& message) {
+        if (!live) {
+            setupFailure = message;
+            return;
+        }
         if (std::exchange(failed, true)) return;
         if (onFailure) onFailure(message);
     }
@@ -66,6 +87,54 @@
         }
     }
 
+    // Collects what arrives before live, and hands it to take ahead of the first bytes after it.
+    void receive(const std::byte* data, std::size_t size) {
+        if (!live) {
+            if (data) {
+                early.insert(early.end(), data, data + size);
+            } else {
+                early.resize(early.size() + size);
+            }
+            return;
+        }
+        if (!early.empty()) {
+            const std::vector<std::byte> kept = std::exchange(early, {});
+            take(kept.data(), kept.size());
+        }
+        take(data, size);
+    }
+
+    // Ends setup under the loop's lock, so a failure is seen either here or by onFailure. Returns
+    // false when the input changed during setup, and throws when the server was lost.
+    bool goLive() {
+        std::string failure;
+        client->withLoopLocked([&] {
+            failure = setupFailure;
+            live = failure.empty();
+        });
+        if (failure.empty()) return true;
+        if (failure != configurationChanged) throw CaptureError(failure);
+        return false;
+    }
+
+    // The default source as the server describes it now; throws when there is none to record.
+    PulseSourceInfo defaultSource() const {
+        const PulseServerInfo server = client->serverInfo();
+        if (server.defaultSourceName.empty()) throw CaptureError(std::string(noInput));
+        PulseSourceInfo source;
+        try {
+            source = client->source(server.defaultSourceName);
+        } catch (const PulseError& error) {
+            if (error.isNoSuchEntity()) throw CaptureError(std::string(noInput));
+            throw;
+        }
+        // A rate that is not positive, or no channels at all, counts as having no input.
+        if (!(source.sampleSpec.sampleRate > 0) || source.sampleSpec.channelCount == 0) {
+            throw CaptureError(std::string(noInput));
+        }
+        return source;
+    }
+
     void onEvent(const PulseEvent& event) {
         if (event.kind == PulseEvent::Kind::serverLost) {
             fail("Recording from the microphone failed (audio server: " + event.error + ").");
@@ -102,7 +171,7 @@
 
 MicrophoneInput::~MicrophoneInput() { stop(); }
 
-// stopped_ is set before taking the lock, so a start holding the lock sees it at its final check
+// stopped_ is set before taking the lock, so a start holding the lock sees it at its next check
 // and throws instead of installing its engine. Resetting engine_ then ends any running recording.
 void MicrophoneInput::stop() {
     stopped_ = true;
@@ -118,9 +187,26 @@
     if (stopped_) throw TaskCancelled();
     if (engine_) throw CaptureError("The microphone is already recording.");
 
+    // An attempt during which the input changed is closed, connection included, before the next.
+    for (int attempt = 0; attempt < Engine::kSetupAttempts; ++attempt) {
+        std::unique_ptr<Engine> engine = Engine::open(onBuffer, onFailure, stopped_);
+        // A stop that came during setup wins. Throwing here destroys the unfinished Engine, which
+        // closes its stream, watch and client.
+        if (stopped_) throw TaskCancelled();
+        if (engine && engine->goLive()) {
+            engine_ = std::move(engine);
+            return;
+        }
+    }
+    throw CaptureError(std::string(configurationChanged));
+}
+
+std::unique_ptr<MicrophoneInput::Engine> MicrophoneInput::Engine::open(const OnBuffer& onBuffer,
+                                                                       const OnFailure& onFailure,
+                                                                       const std::atomic<bool>& stopped) {
     auto engine = std::make_unique<Engine>();
-    engine->onBuffer = std::move(onBuffer);
-    engine->onFailure = std::move(onFailure);
+    engine->onBuffer = onBuffer;
+    engine->onFailure = onFailure;
     try {
         engine->client = PulseClient::connect();
     } catch (const PulseError& error) {
@@ -129,19 +215,9 @@
         if (error.isAccessDenied()) throw CaptureError(std::string(permissionDenied));
         throw;
     }
-    const PulseServerInfo server = engine->client->serverInfo();
-    if (server.defaultSourceName.empty()) throw CaptureError(std::string(noInput));
-    PulseSourceInfo source;
-    try {
-        source = engine->client->source(server.defaultSourceName);
-    } catch (const PulseError& error) {
-        if (error.isNoSuchEntity()) throw CaptureError(std::string(noInput));
-        throw;
-    }
-    // A rate that is not positive, or no channels at all, counts as having no input.
-    if (!(source.sampleSpec.sampleRate > 0) || source.sampleSpec.channelCount == 0) {
-        throw CaptureError(std::string(noInput));
-    }
+    if (stopped) throw TaskCancelled();
+    const PulseSourceInfo source = engine->defaultSource();
+    if (stopped) throw TaskCancelled();
     engine->sourceName = source.name;
     engine->sourceIndex = source.index;
     engine->sampleSpec = source.sampleSpec;
@@ -155,6 +231,12 @@
     // Engine, and its close() drops the watch and the stream before its members go.
     Engine* held = engine.get();
     engine->watch = engine->client->watch([held](const PulseEvent& event) { held->onEvent(event); });
+    // The watch hears only of changes after its registration, so a second look finds earlier ones.
+    const PulseSourceInfo current = engine->defaultSource();
+    if (current.name != source.name || current.index != source.index || current.sampleSpec != source.sampleSpec) {
+        return nullptr;
+    }
+    if (stopped) throw TaskCancelled();
     PulseClient::RecordOptions options;
     options.source = source.name;
     options.format = engine->format;
@@ -163,7 +245,7 @@
     options.streamName = "Ondine microphone";
     try {
         engine->stream = engine->client->record(
-            options, [held](const std::byte* data, std::size_t size) { held->take(data, size); },
+            options, [held](const std::byte* data, std::size_t size) { held->receive(data, size); },
             [held](const std::string&) {
                 // The device went or the stream was moved; a lost server is
                 // reported by the watch with its reason.
@@ -171,13 +253,14 @@
             });
     } catch (const PulseError& error) {
         if (error.isAccessDenied()) throw CaptureError(std::string(permissionDenied));
+        // A source that changed or went while the stream opened is worth another attempt.
+        bool changed = false;
+        held->client->withLoopLocked([&] { changed = held->setupFailure == configurationChanged; });
+        if (changed) return nullptr;
         if (error.isNoSuchEntity()) throw CaptureError(std::string(noInput));
         throw;
     }
-    // A stop that came during setup wins. Throwing here destroys the unfinished Engine, which
-    // closes its stream, watch and client.
-    if (stopped_) throw TaskCancelled();
-    engine_ = std::move(engine);
+    return engine;
 }
 
 }  // namespace ondine
